In the scanner's Escape test, waiting for the chats screen copies the double's whole request log, headers and bodies included, on every poll, although almost all of it was already searched on the previous poll. The wait should cost only as much as the requests that are new since the last look. The test must still notice any chat-list request, whenever it arrives, and keep its present checks.

The hot path here is the wait after the second Escape. `waitUntil` calls `chatLists` every 50 ms by default, for up to 20 seconds, so a slow run can call it about 400 times. Each call runs `service_.requestLog()`, which returns a `std::vector<LoggedRequest>` by value. Every entry carries its headers and body, and the log still holds everything the window sent while it started. The loop can return early on a match, but by then the full copy has been made.

Suppose the log holds 40 entries when the first check runs, nothing arrives for nine polls, and the tenth poll finds one new chat-list request. The present lambda copies 40 entries for the check, 40 for each of the nine polls and 41 for the last one, 441 in all. If each look takes out what it has read, the check copies 40 entries, the nine polls copy none and the last one copies one, 41 in all. Both ways give the same answers: false for the check and for nine polls, then true.

The simplest alternative is a single `clearRequestLog()` before the second Escape. It shortens the later copies, but a request logged between the check and the clearing would vanish unseen, and the log would still be copied again from that point on every poll. Remembering an index into the log does not help either, because `requestLog()` copies everything before I can skip anything. A longer poll step would only trade copying for a slower reaction.

So I read the log and clear it as one step, inside `service_.run`, which executes the task on the service's own thread and waits for it. The double handles its traffic on that thread, so no request should be logged between the read and the clearing. Controls may be called from any thread, so calling both from inside the task is allowed. Since entries are now gone after one look, the result has to be remembered: a member that starts false and is only ever set to true. A chat-list request that comes too early is therefore still caught by the `EXPECT_FALSE` after the first Escape, and a late one still ends the wait. gtest makes a new fixture object for each test, so the flag does not leak between tests.

The helper belongs in the fixture because it now has state, and it needs `<vector>` for the drained entries. The side effect to watch is that the request log is empty after each look. The failure message at the second of these checks uses `why()`, which reports the page's last answer and the window's own output, and the first has only a fixed text, so they lose nothing. The path prefix, the 20 second limit and both messages stay as they are, and those two checks already pin down the behaviour: no chat lists after the first Escape, some after the second.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include "tests/e2e/chat_window_test.hpp"
@@ -24,6 +25,24 @@
 class ScanQrWindow : public e2e::ChatWindowTest {
  protected:
   ScanQrWindow() : ChatWindowTest("scan-qr") {}
+
+  // Whether the window has asked the double for chat lists so far. Each call takes what was logged
+  // since the last one out of the double's request log, so polling this copies every request once
+  // instead of the whole log every time.
+  bool chatListsAsked() {
+    std::vector<devservice::LoggedRequest> fresh;
+    // On the service's own thread: no request is logged between the reading and the clearing.
+    service_.run([&] {
+      fresh = service_.requestLog();
+      service_.clearRequestLog();
+    });
+    for (const auto& entry : fresh)
+      if (entry.path.starts_with("/api-general/chats/")) chatListsAsked_ = true;
+    return chatListsAsked_;
+  }
+
+ private:
+  bool chatListsAsked_ = false;
 };
 
 TEST_F(ScanQrWindow, WithoutACameraTheScannerScreenSaysSoInItsAlertAndInTheCamerasPlace) {
@@ -45,11 +64,6 @@
 TEST_F(ScanQrWindow, WithoutACameraEscapeClosesTheAlertAndThenLeavesTheScreen) {
   e2e::signInProfile(service_, identity_, scratch_ / "profile", "alice");
   ASSERT_TRUE(open("/scan-qr")) << why();
-  const auto chatLists = [&] {
-    for (const auto& entry : service_.requestLog())
-      if (entry.path.starts_with("/api-general/chats/")) return true;
-    return false;
-  };
   ASSERT_TRUE(window().waitStill(kAlertHeader)) << "no alert came\n" << why();
   // A place in the screen's (light) header clear of its title, shaded while the alert is up: the
   // title is there, under the alert's shade.
@@ -67,9 +81,9 @@
   EXPECT_TRUE(window().page().ask(kTitle).visible) << window().page().last();
   EXPECT_FALSE(shaded()) << "the shade stayed after the alert";
   shot("scan-qr-no-camera");
-  EXPECT_FALSE(chatLists()) << "the first Escape is the alert's";
+  EXPECT_FALSE(chatListsAsked()) << "the first Escape is the alert's";
   window().hands().pressEscape();
-  EXPECT_TRUE(waitUntil(chatLists, 20s)) << "Escape did not leave the scanner\n" << why();
+  EXPECT_TRUE(waitUntil([&] { return chatListsAsked(); }, 20s)) << "Escape did not leave the scanner\n" << why();
 }
 
 }  // namespace
